The prompt tests do more work than their checks need. Splitting a prompt copies the whole text into a stream and then copies every line again. The two checks that look at a single line still collect all the lines of the prompt first. Make the splitting cheaper, and let those two checks stop at the line they compare. The expected texts and line positions must stay as they are.

linesOf takes a finished string, copies it into an std::istringstream, and reads it back with std::getline. Each line then lands in the local variable line and is copied a second time by push_back. So every character is copied three times before a check sees it, and the stream brings its own setup cost. The two checks after input.sheetCut = true waste more: each one splits the whole prompt into a vector, reads one element, at index 11 or index 7, and throws the rest away. The saving in a small test is modest, but this splitting is work the test code itself adds around buildAiPrompt.

I want to scan the text in place. A std::string_view can be shortened from the front with find and remove_prefix, so cutting off one line costs a search and no copy. I put that step into one small function, takeLine. linesOf repeats it until the view is empty, and a second helper, lineAt, repeats it only as far as the requested index. Both then share a single rule for where a line ends. Moving line into the vector would be a smaller change, but it would leave the stream copy in place and would do nothing for the checks that need one line.

The results must still own their characters. buildAiPrompt returns a std::string by value, and the tests pass that temporary straight to the splitter, so a vector of views would dangle as soon as the statement ended. For that reason linesOf keeps returning std::vector<std::string>, and lineAt returns a std::string. Each kept line is copied once, and the lines that lineAt skips are not copied at all.

The delicate part is matching std::getline at the end of the text. For "a\nb\n" the present loop gives "a" and "b", with no third, empty line. The new loop takes "a", then "b", finds the view empty and stops with the same two lines. For "a\n\nb" both give "a", an empty line and "b", because an empty line in the middle still consumes its line feed. An empty text gives no lines in either version. If the last line has no line feed, find returns npos, and takeLine then has to consume the whole remainder, otherwise the loop would not end.

The single-line checks keep their indices and expected texts, so they pin the same wording as before. One thing does change when a prompt is too short. Today, indexing the vector with [11] on fewer than twelve lines is undefined behaviour. lineAt("a\nb\n", 1) gives "b", while lineAt("a\nb\n", 11) gives an empty string, so a prompt that lost lines would show up as an ordinary failed comparison. Nothing in buildAiPrompt has to change, and the existing expectations are enough to pin the splitting, since they depend on both the line count and the positions.

@@ -7,18 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace voma {
 namespace {
 
-// getline yields no extra empty line after a final line feed, so the count is the same with or
-// without one.
-std::vector<std::string> linesOf(const std::string& text) {
+// Cuts the first line and its line feed off the front of `rest` and returns the line without the
+// line feed. It copies nothing, so the result lives only as long as the text behind `rest`.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// A final line feed leaves nothing to take, so it adds no empty line and the count is the same with
+// or without one. The lines are copies, as the tests pass in a temporary prompt.
+std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!text.empty()) lines.emplace_back(takeLine(text));
   return lines;
+}
+
+// For a check of one line: stops there and copies no other. Past the last line it is empty.
+std::string lineAt(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) takeLine(text);
+  return std::string(takeLine(text));
 }
 
 Category category(std::string name, TxType type, bool parent = false) {
@@ -86,10 +101,10 @@
   // The sheet's rows push the sentence down from index 11, so it is looked up as the last line.
   EXPECT_EQ(lines.back(), "内容：午饭 35");
   input.sheetCut = true;
-  EXPECT_EQ(linesOf(buildAiPrompt(input))[11], "表格（太长，只附上了前面的部分）：") << "the model is told it sees part";
+  EXPECT_EQ(lineAt(buildAiPrompt(input), 11), "表格（太长，只附上了前面的部分）：") << "the model is told it sees part";
 
   input.pinnedKind = BookDocKind::transfer;  // a transfer records no category
-  EXPECT_EQ(linesOf(buildAiPrompt(input))[7], "分类名单：无。名单里没有就 null。");
+  EXPECT_EQ(lineAt(buildAiPrompt(input), 7), "分类名单：无。名单里没有就 null。");
 }
 
 }  // namespace
